Several camera placement tests pass even when the placement is wrong. With easing suspended, mode 3 is checked with the car at a spot where the rig already stands and where the quarter-x rule gives the same point. The chase check never gives the car a height, the chase and bump checks take the expected z from the camera's own eased offset, and the lost-target test measures how far the rig drifts but not which way. These checks should fail when the rig is misplaced, and suspended easing should also cover pitch. Camera behaviour stays as it is.

The clearest fault is in EasingIsSuspendedWhileChangedAndOtherModesStandStill. It runs one frame in mode 2, switches to mode 3 with cameraChanged set, runs ten more frames and expects the rig at {271.5, 3.5, 100 + cc->offset.z}. A trailing comment says that this shows mode 3 still placing the camera. The car does not move between the first frame and that check, so the rig is already at the expected point before mode 3 does anything. If mode 3 placed nothing at all while easing was suspended, the check would still pass.

The choice of x makes it worse. The chase rule adds a quarter of the car's x to offset.x, and the fixture's offset2.x is 203.625. For a car at 271.5 that gives 203.625 + 67.875, which is 271.5 again. Mode 3 puts the rig at the car's own x, so the two rules meet exactly where the car starts. Even a mode 3 that wrongly used the quarter rule would satisfy the present expectation.

Putting the car at {275.5, 0, 130} before those ten frames separates the outcomes. A rig that is left alone stays at x 271.5 and z 93. The quarter rule gives x 272.5 and z 123. Mode 3 with the unchanged offsets gives {275.5, 3.5, 123}. Only the last of these matches the new expectation, and the 1e-3 tolerance is far smaller than the gaps between them.

The same test is about suspended easing, yet it checks only the field of view and the offset. The camera eases its pitch towards the mode's value as well, and cameraChanged is documented as suspending the mode easing as a whole. I therefore also expect the pitch to stay at 19 degrees through the ten frames. If the pitch went on easing towards mode 3, it would be well away from 19 by then, so a tolerance of 1e-3 is enough.

The mode switching test has a milder form of the problem. It settles mode 3 and expects {271.5, 1.2, 100.5}, which does rule out the quarter rule, because offset.x has eased away by then. But the car has not moved, so the check does not show that the rig follows it sideways in this mode. After the settled check I move the car to x 275.5 and then to 267.5, one frame each, and expect the rig over the car both times. The first move should give {275.5, 1.2, 130.5}. I keep the 1e-2 tolerance of the settled check, since the offsets have eased to their targets rather than been set to them.

The chase test has two blind spots. The car's y is 0 in both positions, so a rig height of car y plus offset.y looks the same as an absolute height. The offset is documented as holding an absolute height, so I raise the car to 2 and expect the rig to stay at 3.5, where the mistaken sum would give 5.5. The second blind spot is that z is compared with 130 + cc->offset.z, a value that the camera itself eases. If offset.z drifted to -6, the rig would go to 124 and the expectation would move with it. Stating 123 outright catches that, and I keep the old comparison next to it because it ties the rig to the offset actually in use.

The bump test reads cc->offset.z in the same way and looks only at z while the car drives straight ahead. Its purpose is to show that the camera keeps following during a shake, so sideways following belongs in it. I let the car slide 0.1 per step and compare the whole rig position with the chase rule. On the last step, with i at 29, the car is at about {274.4, 0, 114.5}, so the rig should be near {272.225, 3.5, 107.5}. The shake moves the camera inside the rig, so it does not affect this comparison.

LosingTheTargetDriftsTheSameWay promises the same drift as after a crash, but it checks only the length, 24 * 0.2. A drift of 4.8 sideways or backwards would pass. I take the rig's forward axis before the car is destroyed and expect the rig at start plus 4.8 along it. The length check stays. I also run a further 120 frames and expect the rig not to move, because a drift that stops is part of what the name claims.

The two placement rules now appear in several tests, so I state each once in the fixture. The chase helper reads offset2, which the fixture fills in, and not the eased cc->offset; otherwise it would bring back the circular z check. The mode 3 helper takes its offsets as an argument, because the suspended case still uses the mode 2 offsets while the settled case uses offset3. A note beside them explains why 271.5 is a poor place to test from.

A simpler remedy would be to start the fixture's car somewhere other than 271.5. I decide against it because the literal expectations around 271.5 would all have to change, and because a car that never moves would still leave the suspended check unable to notice a rig that is not placed. Moving the car inside the affected tests solves both problems and leaves the shared starting state alone.

I take some care over what I assert about mode 3. With the car raised, its height rule would probably be the absolute one too, but I keep the car at y 0 there and test height only in the chase case. The sideways rule for mode 3 is well supported: its first frame already expects x 271.5 while offset.x is easing away from the value at which the quarter rule would give that.

None of this touches the camera, so the changed tests should pass against its present behaviour. What they pin down is that each placement rule gives a point that the other rule, or a rig left where it was, does not give. The cost is a few more frames in tests that are already short.

@@ -59,6 +59,21 @@
     float dt() const { return engine.time().deltaTime(); }
     eng::Vec3 rigPos() const { return rig->transform().position(); }
     eng::Vec3 camPos() const { return cam->transform().position(); }
+    float pitch() const { return rig->transform().eulerAngles().x; }
+
+    // Where the rig belongs for a car at `at`. With offset2.x = 203.625 both
+    // rules give the same x for a car at 271.5, where it starts: a check that
+    // is to tell them apart has to move the car sideways first.
+    // The settled chase view, pedals released: a quarter of the car's x. Taken
+    // from the mode's offsets, not from the eased ones the camera works with.
+    eng::Vec3 chaseSpot(const eng::Vec3& at) const {
+        const eng::Vec3& off = cc->offset2;
+        return {off.x + at.x / 4, off.y, at.z + off.z};
+    }
+    // Mode 3 with the offsets `off`: the whole of the car's x.
+    static eng::Vec3 overCarSpot(const eng::Vec3& at, const eng::Vec3& off) {
+        return {at.x, off.y, at.z + off.z};
+    }
 };
 
 TEST_F(CameraTest, StartTakesModeOneOffsetsAndSelectsModeTwo) {
@@ -76,15 +91,19 @@
     EXPECT_FLOAT_EQ(cc->brakeCameraOff, 0.4f);
 }
 
-// x follows a quarter of the car's sideways motion around offset.x.
+// x follows a quarter of the car's sideways motion around offset.x, z keeps
+// its distance to the car, and y is an absolute height: the car's own height
+// does not count.
 TEST_F(CameraTest, ChaseCameraFollowsAQuarterOfTheCarsX) {
     frames(1);
     EXPECT_NEAR(rigPos().x, 271.5f, 1e-3f);
     EXPECT_FLOAT_EQ(rigPos().y, 3.5f);
-    car->transform().setPosition({273.5f, 0, 130});
+    car->transform().setPosition({273.5f, 2, 130});
     frames(1);
     EXPECT_NEAR(rigPos().x, 272.0f, 1e-3f);
+    EXPECT_NEAR(rigPos().y, 3.5f, 1e-4f);
     EXPECT_NEAR(rigPos().z, 130 + cc->offset.z, 1e-4f);
+    EXPECT_NEAR(rigPos().z, 123, 1e-4f);
     EXPECT_EQ(camPos(), rigPos()) << "the camera itself sits at the rig";
 }
 
@@ -137,6 +156,16 @@
     EXPECT_NEAR(rig->transform().eulerAngles().x, 0, 1e-2f);
     expectVec(rigPos(), {271.5f, 1.2f, 100.5f}, 1e-2f);
 
+    // It stays over the car as the car moves to either side, where the chase
+    // view would go only a quarter of the way.
+    const std::vector<eng::Vec3> places = {{275.5f, 0, 130}, {267.5f, 0, 160}};
+    for (const eng::Vec3& at : places) {
+        SCOPED_TRACE(at.x);
+        car->transform().setPosition(at);
+        frames(1);
+        expectVec(rigPos(), overCarSpot(at, cc->offset3), 1e-2f);
+    }
+
     carCamera::cameraMode = 1;
     frames(300);
     EXPECT_NEAR(camera->fieldOfView, 40, 1e-2f);
@@ -147,10 +176,15 @@
     frames(1);
     carCamera::cameraMode = 3;
     carCamera::cameraChanged = true;
+    const eng::Vec3 carAt{275.5f, 0, 130};
+    car->transform().setPosition(carAt);
     frames(10);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 31);
+    EXPECT_NEAR(pitch(), 19, 1e-3f);
     expectVec(cc->offset, cc->offset2);
-    expectVec(rigPos(), {271.5f, 3.5f, 100 + cc->offset.z}, 1e-3f);  // mode 3 still places the camera
+    // Mode 3 still places the camera, over the car that has moved, with the
+    // offsets left as they were.
+    expectVec(rigPos(), overCarSpot(carAt, cc->offset2), 1e-3f);
 
     carCamera::cameraChanged = false;
     carCamera::cameraMode = 4;
@@ -181,9 +215,14 @@
 TEST_F(CameraTest, LosingTheTargetDriftsTheSameWay) {
     frames(5);
     const eng::Vec3 start = rigPos();
+    const eng::Vec3 forward = rig->transform().forward();
     engine.destroyImmediate(*car);
     frames(60);
     EXPECT_NEAR(glm::length(rigPos() - start), 24 * 0.2f, 1e-3f);
+    expectVec(rigPos(), start + forward * (24 * 0.2f), 1e-3f);
+    const eng::Vec3 stopped = rigPos();
+    frames(120);
+    EXPECT_EQ(rigPos(), stopped);
 }
 
 // Above 100 km/h the view widens with speed, up to 5 degrees at 180 km/h, on
@@ -240,9 +279,11 @@
     engine.tweens().shakePosition(*cam, {1, 1, 1}, 0.6f);
     bool shook = false;
     for (int i = 0; i < 30; ++i) {
-        car->transform().setPosition({271.5f, 0, 100 + i * 0.5f});
-        frames(1);
-        EXPECT_NEAR(rigPos().z, 100 + i * 0.5f + cc->offset.z, 1e-3f);
+        const eng::Vec3 carAt{271.5f + i * 0.1f, 0, 100 + i * 0.5f};
+        car->transform().setPosition(carAt);
+        frames(1);
+        EXPECT_NEAR(rigPos().z, carAt.z + cc->offset.z, 1e-3f);
+        expectVec(rigPos(), chaseSpot(carAt), 1e-3f);
         shook = shook || glm::length(camPos() - rigPos()) > 0.05f;
     }
     EXPECT_TRUE(shook);
